The tests for DravikLastResult never expect a copy count other than zero, so a library that never counted at all would pass them. Please cover the count where it matters. After AppendFrame and AppendYUVFrame, check the cause and count for several copies, none asked for, a cancel signalled before the first copy, and a null source. Also check that asking for the result keeps it, and that closing, or appending after a close or an opening that ran out of memory, reports zero. DravikFrameBytes should also be compared with what raw and framed writers really put in a file.

DravikResult carries a cause, a number of copies and a system error. The copies member exists for appends, because an append returns 1 both when it wrote everything and when a cancel stopped it. A host that wants to know how much of a still picture reached the stream has to read the count.

The first test does not exercise that. The only writer call before its first query is InitYUV on `first`, and the query is followed by a check of the cause alone. An opening writes no frames, so a correct count there is 0. A library that left copies at 0 forever would give the same answer as one that counts properly.

The smallest useful step is to let `first` append a picture before the questions about ownership begin. With a 64 by 32 picture and a repeat count of 2, the query must give kDravikCauseDone and 2 copies. Under the present lines the structure holds kDravikCauseDone and 0 at that point. I keep the check of the opening's own cause and add its count of 0, so that the step from 0 to 2 is pinned as well.

That append also strengthens the questions that follow. After the other thread's query, the null writer and the null result, I can ask for `first` again and expect 2. A query is not a call on a writer, so it must not clear or replace what the thread remembers. The present lines go straight on to `second.CloseFile()`, so a DravikLastResult that forgot its result after one reading would pass this part of the test.

At the end of the same test, `first.CloseFile()` is the last statement and nothing is asked afterwards. Dravik.h counts CloseFile among the calls whose result is remembered, and closing writes no frame. The count for `first` must therefore be 0 after it, although the same writer reported 2 earlier. This catches a count that is kept in the writer and never reset.

The append outcomes themselves deserve a test of their own instead of more lines in the ownership test. I use a table, the form the test of openings already uses, with a name, whether a source is given, the repeat count, the cancel event, the return value, the cause and the count. Each row runs through both AppendFrame and AppendYUVFrame, since the header documents the same results for both. The second function needs a converted frame, and the ConvertedFrame helper in writer_test_util.h already makes one.

The order of the rows matters, because one writer serves them all. One copy gives 1, then a repeat count of 0 gives kDravikCauseDone with 0. Three copies give 3, then an event that is already signalled gives kDravikCauseCancelled with 0, and a null source gives kDravikCauseArgument with 0. Both rows that expect 0 after a successful append would fail if the count were carried over from the call before.

For the cancelled row I signal a manual-reset event before the call. Both appends poll the event before each copy, so the result is certain: they return 1 and write nothing. Signalling from a second thread in the middle of an append would make the number of copies depend on scheduling, and a test that can only expect a range is weaker than one that expects 0. The event has to be manual-reset, because the same row waits on it twice, once for each append function, and an auto-reset event would be consumed by the first wait.

None of these rows involves a failed system call, so I also expect systemError to be 0 in each of them. After the rows, the writer is closed and AppendYUVFrame is called once more with a valid frame. The frame is not null, so the refusal can only come from the closed writer: the call returns 0, the cause is kDravikCauseNotOpen and the count is 0.

The case where the frame buffer cannot be allocated stops at kDravikCauseNoMemory today. A host that ignores the failed InitYUV and appends anyway should learn that the writer is not usable, and the header promises kDravikCauseNotOpen for it. I add that append after the scope of AllocFailure has ended, so no allocation is being made to fail while the vector is built or while the append runs. The vector is sized for 640 by 480, the size the opening asked for, so even an append that wrongly went ahead at that size would read valid memory.

DravikFrameBytes is checked with arithmetic: a size of 0 or below gives 0, as the lines for 0 by 576 and 720 by -2 show. What those lines do not show is that the formula agrees with the bytes a writer produces. That agreement is the reason a host would multiply the function's result by the copies, so I add a test that does exactly this. For 64 by 32 the luma plane is 2048 bytes and the frame 3072, or 3078 with the marker, so three copies make 9216 bytes from a raw writer and 9234 after the header line from a framed one.

In that test I read the count from LastResult before CloseFile, because closing replaces the remembered result. The file is read only after the close. I find the end of the header at the first newline instead of writing out its length, so the test does not depend on the header's wording, which is a separate matter. If no newline existed, `find` would give npos, adding 1 would wrap to 0, and the size comparison would still decide the result. I read bytes and turn them into a string with AsText, which avoids any question of newline translation.

The rest is small. The file will use std::vector directly, so it should include <vector>, and it names std::string, so <string> belongs beside it. The comment at the top should mention that the frame sizes are also compared with a written stream. The expectations rest on what Dravik.h documents for these calls, and nothing in the library has to change for them.

@@ -1,10 +1,13 @@
 // DravikLastResult: the cause and the copies of a thread's last call on a
-// writer; DravikFrameBytes: the bytes of a frame and of its record.
+// writer; DravikFrameBytes: the bytes of a frame and of its record, alone and
+// against the stream that a writer makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Dravik.h"
 #include "support/alloc_fail.h"
@@ -25,6 +28,13 @@
   DravikResult result{};
   EXPECT_EQ(DravikLastResult(&first, &result), 1);
   EXPECT_EQ(result.cause, kDravikCauseDone);
+  EXPECT_EQ(result.copies, 0);
+  // An append takes the opening's place and brings a count.
+  const std::vector<uint8_t> picture = SolidPicture(64, 32, 10, 20, 30);
+  ASSERT_EQ(first.AppendFrame(picture.data(), 64, 32, 2, nullptr), 1);
+  EXPECT_EQ(DravikLastResult(&first, &result), 1);
+  EXPECT_EQ(result.cause, kDravikCauseDone);
+  EXPECT_EQ(result.copies, 2);
   // Another writer's, another thread's and a null writer's are not known.
   result.copies = 7;
   // The 7 set above must be overwritten: an unknown result still fills in the structure.
@@ -38,11 +48,62 @@
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(DravikLastResult(nullptr, &result), 0);
   EXPECT_EQ(DravikLastResult(&first, nullptr), 0);
+  // Asking is not a call on a writer: the append's result is still there.
+  EXPECT_EQ(LastResult(first).copies, 2);
   // A call on the other writer takes the thread's one place.
   second.CloseFile();
   EXPECT_EQ(DravikLastResult(&first, &result), 0);
   EXPECT_EQ(DravikLastResult(&second, &result), 1);
   first.CloseFile();
+  // Closing writes no copy, whatever the writer wrote before.
+  EXPECT_EQ(LastResult(first).copies, 0);
+}
+
+TEST(LastResult, AppendsCountTheCopiesTheyWrote) {
+  TempDir dir;
+  const std::vector<uint8_t> picture = SolidPicture(64, 32, 10, 20, 30);
+  const std::vector<uint8_t> frame = ConvertedFrame(picture, 64, 32);
+  // Manual reset: it stays signalled for both appends of its case.
+  HANDLE signalled = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(signalled, nullptr);
+  // Cases without a copy follow cases with some, so a count left over would show.
+  const struct {
+    const char* what;
+    bool hasSource;
+    int repeatCount;
+    HANDLE cancelEvent;
+    int returned;
+    DravikCause cause;
+    int copies;
+  } cases[] = {
+      {"one copy", true, 1, nullptr, 1, kDravikCauseDone, 1},
+      {"none asked for", true, 0, nullptr, 1, kDravikCauseDone, 0},
+      {"three copies", true, 3, nullptr, 1, kDravikCauseDone, 3},
+      {"cancelled before the first", true, 3, signalled, 1, kDravikCauseCancelled, 0},
+      {"null source", false, 3, nullptr, 0, kDravikCauseArgument, 0},
+  };
+  CDravik writer;
+  ASSERT_EQ(writer.InitYUV(CreateOutputFile(dir.File("o")), 64, 32, 0, 0u, 0), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool converted : {false, true}) {
+      SCOPED_TRACE(converted ? "AppendYUVFrame" : "AppendFrame");
+      const uint8_t* given = converted ? frame.data() : picture.data();
+      const uint8_t* source = c.hasSource ? given : nullptr;
+      EXPECT_EQ(converted ? writer.AppendYUVFrame(source, c.repeatCount, c.cancelEvent)
+                          : writer.AppendFrame(source, 64, 32, c.repeatCount, c.cancelEvent),
+                c.returned);
+      const DravikResult result = LastResult(writer);
+      EXPECT_EQ(result.cause, c.cause);
+      EXPECT_EQ(result.copies, c.copies);
+      EXPECT_EQ(result.systemError, 0u);
+    }
+  }
+  writer.CloseFile();
+  EXPECT_EQ(writer.AppendYUVFrame(frame.data(), 1, nullptr), 0);
+  EXPECT_EQ(LastResult(writer).cause, kDravikCauseNotOpen);
+  EXPECT_EQ(LastResult(writer).copies, 0);
+  CloseHandle(signalled);
 }
 
 TEST(LastResult, OpeningsTellWhyTheyFailed) {
@@ -114,6 +175,11 @@
     EXPECT_EQ(writer.InitYUV(output, 640, 480, 0, 0u, 0), 0);
   }
   EXPECT_EQ(LastResult(writer).cause, kDravikCauseNoMemory);
+  // An append after it finds no frame buffer and writes nothing.
+  const std::vector<uint8_t> frame(FrameBytes(640, 480));
+  EXPECT_EQ(writer.AppendYUVFrame(frame.data(), 1, nullptr), 0);
+  EXPECT_EQ(LastResult(writer).cause, kDravikCauseNotOpen);
+  EXPECT_EQ(LastResult(writer).copies, 0);
   writer.CloseFile();
 }
 
@@ -128,5 +194,25 @@
   EXPECT_EQ(DravikFrameBytes(720, -2, 0), 0u);
 }
 
+TEST(FrameBytes, TimesTheCopiesIsTheStreamAfterItsHeader) {
+  TempDir dir;
+  const std::string path = dir.File("o");
+  const std::vector<uint8_t> picture = SolidPicture(64, 32, 10, 20, 30);
+  for (const int framed : {0, 1}) {
+    SCOPED_TRACE(framed ? "framed" : "raw");
+    CDravik writer(framed);
+    ASSERT_EQ(writer.InitYUV(CreateOutputFile(path), 64, 32, 0, 0u, 0), 1);
+    EXPECT_EQ(writer.AppendFrame(picture.data(), 64, 32, 3, nullptr), 1);
+    // Read before CloseFile replaces the append's result.
+    const int copies = LastResult(writer).copies;
+    EXPECT_EQ(copies, 3);
+    writer.CloseFile();
+    const std::string stream = AsText(ReadFileBytes(path));
+    // The header is the first line; a raw stream has none.
+    const size_t headerBytes = framed ? stream.find('\n') + 1 : 0;
+    EXPECT_EQ(stream.size() - headerBytes, static_cast<uint64_t>(copies) * DravikFrameBytes(64, 32, framed));
+  }
+}
+
 }  // namespace
 }  // namespace dravik::test
